The opening benchmark measures only two PPDs: the sample and the printer-sized one it writes itself. Whoever wants the figures for a real printer's PPD has to change the program. Let the user name further PPDs on the command line with `--ppd FILE`, repeatable, and measure each the same way as the two built-in ones. Their opening ratio should be reported without a goal, because the goals were set for the built-in PPDs. A PPD that cannot be opened, or that yields no Job Accounting panel, should stop the program with a message and status 2 before measuring starts.

The set of measured PPDs is fixed in `main`. The `subjects` vector holds two entries, the sample and the printer-sized PPD, and a parallel array `goals` holds 0.5 and 0.1 for them. On the way to `PinToOneCore` the only use of the arguments is the branch that writes a PPD to `argv[2]` and returns 0. So a run with `--ppd office.ppd` measures the same two PPDs as a run without arguments and says nothing about the file. The printer-sized PPD is synthetic, and a real one may have a different mix of options, so the comparison with libcups is worth having for it too.

The parallel array is the first obstacle. The loop runs `s` up to `subjects.size()` and reads `goals[s]`, so a third subject would read `goals[2]`, past the end of a two-element array. I move the goal into `Subject` as a `std::optional<double>`, which keeps each limit beside the PPD it was chosen for and lets a subject have none. The built-in limits stay 0.5 and 0.1.

A user's PPD should not get a borrowed goal. The ratio depends on how long libcups takes to parse that particular file, so applying 0.1 or 0.5 to it would turn the exit status into a verdict nobody has chosen. `Table` already makes this distinction: `atMost` records a goal and `report` records a figure without one. The ratio row therefore goes through `atMost` when the subject has a goal and through `report` otherwise, under the same row text. The rows after it need no change, because they are already plain reports.

I choose an explicit `--ppd FILE` over bare file names. Arguments the program does not recognise are ignored today, and treating any stray word as a PPD would change that. The loop over `argv` picks up only `--ppd` and the argument that follows it, so the option can be repeated. A final `--ppd` with no file is clearly a mistake, so it prints a usage line to standard error and returns 2. The branch that writes a PPD comes earlier and still returns before this parsing.

Files from outside can fail in ways the built-in ones are not expected to. Today a failed `ppdOpenFile` returns 2 without a word, which is little help to someone who mistyped a path. There is also a second failure: `PDEPanelsForType` answers no list when a panel cannot be made, for instance for a PPD without job accounting. The `open` lambda takes that result into `panels` and probably dereferences it straight away, so an unsuitable PPD has to be caught before the lambda runs.

I put both checks in a loop of their own ahead of the measuring loop. If they stayed inside it, a bad third file would be found only after the first two had been measured, and those results would be lost with the early return. The cost is that all the PPDs are open while each is measured. The live heap figure is probably a difference between two readings, so PPDs opened beforehand should not show in it. The trial panel is a temporary, so it is released at the end of the check.

With `--ppd office.ppd`, where that file has job accounting, `subjects` gets a third entry whose name and path are both `office.ppd` and whose goal is empty. The table then gains the row `opening / libcups open, office.ppd` with no limit, followed by the usual rows. With `--ppd missing.ppd`, standard error shows `missing.ppd: cannot be opened as a PPD`, and the status is 2 before any timing. Without `--ppd` the subjects, their order, their names and their limits are what they are now.

A check should pin down four runs: no arguments, where the two ratio rows keep their goals; one suitable PPD, where a slow ratio for it does not affect the status; a missing file; and a readable PPD that gives no panel. The last two should each name the file and return 2. The comment at the top of the program also has to mention the new option, since it states which PPDs are measured.

@@ -2,7 +2,8 @@
 // restore, will show, then the panel's release) against libcups's own
 // open (ppdOpenFile + ppdMarkDefaults + ppdClose) of the same PPD,
 // interleaved; the heap allocations of each, and the heap an open panel
-// holds. On the sample PPD and on a printer-sized PPD written here.
+// holds. On the sample PPD, on a printer-sized PPD written here and on
+// each PPD given with --ppd FILE, whose ratio is reported without a goal.
 #include "Harness.h"
 #include "JobAccountingPDE2.h"
 #include "MarkingHost.h"
@@ -45,7 +46,8 @@
 
 struct Subject {
   std::string name, path;
-  ppd_file_t *ppd;
+  std::optional<double> goal; // the most opening / libcups open may be; none only reports
+  ppd_file_t *ppd = nullptr;
 };
 
 } // namespace
@@ -54,6 +56,15 @@
   if (argc == 3 && std::string(argv[1]) == "--write-ppd") { // for bench_host.sh
     std::ofstream(argv[2]) << PrinterSizedPPD();
     return 0;
+  }
+  std::vector<std::string> given; // the PPDs to measure after the built-in ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ppd") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: %s [--ppd FILE]... | --write-ppd FILE\n", argv[0]);
+      return 2;
+    }
+    given.push_back(argv[i]);
   }
   int core = bench::PinToOneCore();
   std::printf("pinned to core %d%s\n", core, core < 0 ? " (not allowed here)" : "");
@@ -69,13 +80,23 @@
   std::printf("printer-sized PPD: %zu bytes\n", text.size());
 
   bench::Table table("opening sequence (construct, view, restore, will show, release) / libcups open");
-  std::vector<Subject> subjects = {{"sample PPD (3 KB)", kSample, nullptr}, {"printer-sized PPD (28 KB)", big.path(), nullptr}};
-  const double goals[] = {0.5, 0.1};
-  for (size_t s = 0; s < subjects.size(); ++s) {
-    Subject &subject = subjects[s];
+  std::vector<Subject> subjects = {{"sample PPD (3 KB)", kSample, 0.5}, {"printer-sized PPD (28 KB)", big.path(), 0.1}};
+  for (const std::string &path : given) subjects.push_back({path, path, std::nullopt});
+  // Every PPD is tried before the first is measured, so that an unusable
+  // one does not throw away the results of those before it.
+  for (Subject &subject : subjects) {
     subject.ppd = ppdOpenFile(subject.path.c_str());
-    if (!subject.ppd) return 2;
+    if (!subject.ppd) {
+      std::fprintf(stderr, "%s: cannot be opened as a PPD\n", subject.path.c_str());
+      return 2;
+    }
     ppdMarkDefaults(subject.ppd);
+    if (!factory.PDEPanelsForType(kJobAccountingPanelType, std::make_shared<test::MarkingHost>(subject.ppd))) {
+      std::fprintf(stderr, "%s: gives no Job Accounting panel\n", subject.path.c_str());
+      return 2;
+    }
+  }
+  for (Subject &subject : subjects) {
     auto host = std::make_shared<test::MarkingHost>(subject.ppd);
     auto open = [&] {
       auto panels = factory.PDEPanelsForType(kJobAccountingPanelType, host);
@@ -90,7 +111,11 @@
     };
     bench::Spread ours, theirs;
     bench::Spread ratio = bench::RatioOf(bench::Loop(open), bench::Loop(cups), 21, &ours, &theirs);
-    table.atMost("opening / libcups open, " + subject.name, ratio, goals[s]);
+    std::string what = "opening / libcups open, " + subject.name;
+    if (subject.goal)
+      table.atMost(what, ratio, *subject.goal);
+    else
+      table.report(what, ratio);
     table.report("  opening sequence", ours, "ns");
     table.report("  libcups open", theirs, "ns");
     open(); // warm: later openings are what a dialog pays
